The program promises that a failed run leaves a data folder as it was, but the last step deletes the old folder before the new one is renamed into its place. If the deletion or the rename fails, or the run is killed there, the old folder is damaged or gone. A killed run also leaves its work folders beside the data folder, and later runs do not remove them. Keep the old folder until the new one is in place, and let the next run that makes a folder recover from a killed one. Failures during the work should report their own cause, not a cleanup error.

MakeFolder builds a folder under a name such as Decor.making-4242, where 4242 is the process number, and a second folder with the same name plus -scratch holds temporary files. When the generator returns, the function removes the scratch folder, calls fs::remove_all on the existing Decor, and only then renames the new folder to Decor. The comment at the top of the file says that a failed run leaves the folder as it was. That holds while the generator runs, but not for these last steps.

There are two ways to lose the old folder. fs::remove_all deletes file by file, so an error halfway leaves a Decor with some of its files missing. If the deletion succeeds and the rename then fails, or the process is killed between the two calls, there is no Decor at all. Both calls also stand after the try block, so an exception from them leaves Decor.making-4242 behind.

The second weakness is the process number in the work folder names. A run that is killed never reaches its catch block, so its folders stay. The next run has another number, say 4300, and works in Decor.making-4300. Nothing in MakeFolder looks at Decor.making-4242 or its scratch folder, so they remain until somebody deletes them by hand. The finished content may even be sitting there while Decor itself is missing.

For the replacement I prefer two renames to a deletion followed by a rename. ReplaceFolder moves the old folder to Decor.former-4242, renames the new one to Decor, and deletes the former folder last. If the second rename throws, the old folder is renamed back and the exception continues. All these names lie in the same output folder, so the renames should not cross a file system unless Decor is itself a mount point, and then the first rename fails with Decor untouched. There is still a short moment without a Decor. Linux can exchange two names in one call, but the standard library does not offer that, and recovery at the next start covers the same gap in portable C++.

A kill between the two renames leaves Decor.former-4242 and no Decor. RecoverFolder therefore lists the output folder and looks for names that start with Decor.making- or Decor.former- and continue with a process number. Unfinished folders are deleted. A former folder is renamed back when Decor is missing, and deleted when Decor exists, because then the replacement had already succeeded. I collect the paths before I touch any of them, since changing a directory while a directory_iterator walks it gives unspecified results.

The recovery must not delete the folders of a run that is still working, because two runs may share an output folder. IsAbandoned asks the system with kill and signal 0, which only checks whether the process exists. Only ESRCH counts as ended, so a process of another user, which gives EPERM, is left alone. The current process's own number counts as abandoned too: recovery happens before any work starts, so a folder with that number must come from an earlier run. If an unrelated process has taken over the old number, the folder simply waits for a later run. The check knows only the processes it can see, so simultaneous runs on different machines or in separate containers should not share one output folder.

I call the recovery in Run for all chosen folders before the first one is made. If it were inside MakeFolder, a failure in the first folder would end the run before a later folder got its old content back. The output folder exists by then, because fs::create_directories(out) stands directly before the loop. Folders that are not chosen are left alone, which fits a build that may start one run per folder.

The catch block needs care as well. Today its fs::remove_all calls can throw, and the new exception then replaces the generator's, so the user would read about a cleanup problem instead of the real cause. The overload with std::error_code avoids that. I also move the scratch removal and the replacement into the try block, so a failure there clears the work folders too. If ReplaceFolder throws while it deletes the former folder, context.out has already been renamed, so removing it does nothing and the new Decor is safe. The run still fails in that case, as it does today when the old folder cannot be deleted.

One detail is how to test whether Decor exists. fs::exists follows symbolic links, so a dangling link named Decor would look absent and the rename onto it would fail. Today fs::remove_all deletes such a link itself. Using fs::symlink_status in both helpers keeps that case working, because the link is moved aside and deleted like a folder.

A test should prepare an output folder with Decor.former-N and Decor.making-N for an ended process N and no Decor, then run with a generator that throws: the old content must be back under Decor and no work folder may remain. The same setup with Decor present must keep Decor and drop the former folder. A third case should use the number of a live process and find its folders untouched. A successful run should leave only the new Decor of these names.

@@ -2,14 +2,19 @@
 //   velmora-content OUT SOURCES FOLDER...   makes OUT/<FOLDER> for each FOLDER ("all": every one)
 // SOURCES is the project's content/ folder (lists of clip art, greeting texts). Each folder is
 // made in a new folder beside it and renamed into place when complete, so a failed run leaves
-// the folder as it was. Runs at build time without a display (the offscreen platform).
+// the folder as it was. What a killed run left beside a folder is cleared up by the next run that
+// makes the folder. Runs at build time without a display (the offscreen platform).
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "ContentSupport.h"
 #include "graphics/Error.h"
@@ -24,10 +29,56 @@
   return nullptr;
 }
 
+// True when `entry` is `prefix` and then the number of a process that has ended. This process's
+// own number counts too: before the work starts, only an earlier run can have left it.
+bool IsAbandoned(std::string_view entry, std::string_view prefix) {
+  if (!entry.starts_with(prefix)) return false;
+  entry.remove_prefix(prefix.size());
+  pid_t pid = 0;
+  const auto number = std::from_chars(entry.data(), entry.data() + entry.size(), pid);
+  if (number.ec != std::errc() || pid <= 0) return false;
+  return pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// Clears up what killed runs left beside the folder `name`: their unfinished folders go, and a
+// former folder comes back when the run ended before the new one was in its place.
+void RecoverFolder(const fs::path& out, const std::string& name) {
+  std::vector<fs::path> unfinished, former;
+  for (const fs::directory_entry& entry : fs::directory_iterator(out)) {
+    const std::string entry_name = entry.path().filename().string();
+    if (IsAbandoned(entry_name, name + ".making-")) unfinished.push_back(entry.path());
+    if (IsAbandoned(entry_name, name + ".former-")) former.push_back(entry.path());
+  }
+  for (const fs::path& path : unfinished) fs::remove_all(path);
+  for (const fs::path& path : former) {
+    if (fs::exists(fs::symlink_status(out / name))) {
+      fs::remove_all(path);
+    } else {
+      fs::rename(path, out / name);
+    }
+  }
+}
+
+// Puts the finished folder `made` in the place of `folder`, which is kept as `former` until then
+// and comes back when the new one cannot be put there.
+void ReplaceFolder(const fs::path& made, const fs::path& folder, const fs::path& former) {
+  const bool replaces = fs::exists(fs::symlink_status(folder));
+  if (replaces) fs::rename(folder, former);
+  try {
+    fs::rename(made, folder);
+  } catch (...) {
+    std::error_code ignored;
+    if (replaces) fs::rename(former, folder, ignored);
+    throw;
+  }
+  fs::remove_all(former);
+}
+
 void MakeFolder(const FolderGenerator& generator, const fs::path& out, const fs::path& sources) {
   const auto start = std::chrono::steady_clock::now();
   const std::string name(generator.folder);
-  const std::string suffix = ".making-" + std::to_string(::getpid());
+  const std::string process = std::to_string(::getpid());
+  const std::string suffix = ".making-" + process;
   Context context;
   context.out = out / (name + suffix);
   context.scratch = out / (name + suffix + "-scratch");
@@ -40,14 +91,14 @@
   fs::create_directories(context.scratch);
   try {
     generator.make(context);
+    fs::remove_all(context.scratch);
+    ReplaceFolder(context.out, out / name, out / (name + ".former-" + process));
   } catch (...) {
-    fs::remove_all(context.out);
-    fs::remove_all(context.scratch);
+    std::error_code ignored;  // the first error is the one to report
+    fs::remove_all(context.out, ignored);
+    fs::remove_all(context.scratch, ignored);
     throw;
   }
-  fs::remove_all(context.scratch);
-  fs::remove_all(out / name);
-  fs::rename(context.out, out / name);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("velmora-content: %s made in %.2f s\n", name.c_str(), seconds);
@@ -72,6 +123,7 @@
     }
   }
   fs::create_directories(out);
+  for (const FolderGenerator* g : chosen) RecoverFolder(out, std::string(g->folder));
   for (const FolderGenerator* g : chosen) MakeFolder(*g, out, sources);
   return 0;
 }
